The gear tests leave room for wrong behaviour. The shift delay test only sees whether the gear differs, so a shift in the wrong direction passes, and so does a refused shift that makes a sound or changes the delay. The automatic rules are tested only with automatic gears on and no delay running, and the rev limits are approached only from far away. Page down is never seen to work, only to be ignored. Please have the tests pin these points down, including that the rev limits come from the bike's own settings. The game itself should not change.

The delay test makes one shift, waits, makes a second shift and then compares `b->currentGear != afterFirst` with `c.accepted`. That comparison says that something moved, but not where it moved. The direction is known from `c.second`, so the test can name the exact gear it expects, and I want it to do so.

Suppose `afterFirst` is 4, the second shift is `Shift::Down` and the case expects it to be accepted. Under the present check, a result of 5 passes just as well as a result of 3, because both differ from 4. With the exact expectation, only 3 passes, since the step for a shift down is -1. For a refused case, the expected value is `afterFirst` itself, which is as strict as before.

A refused shift can also do harm without moving the gear. `shiftDelay` is the level time before which no gear change is taken, and the delay is meant to count from the last shift that happened. If a refused press pushed that time further out, a rider tapping the key would lock himself out of the gearbox, and the present check would not notice. So I read `shiftDelay` just before the second call and expect the same value after a refusal. After an accepted shift I expect a later one, because an accepted shift happens at or after the old limit and sets a new limit beyond it.

The gear sound belongs to the same question. The first shift may still be sounding when the second one comes, so I stop the source before the second call. After that, `isPlaying()` can only be true because of the second shift, and it should match `c.accepted`. I also check that `NeutralGear` stays false, since none of these shifts should end in neutral.

The comment above the delay cases says that the first shift sets the delay whichever way the second goes. The cases support this only partly: both directions are refused at 0.5 s after a shift up, and both are accepted at 0.2 s after a shift down. What is missing is a shift down accepted at 1.04 s after a shift up, and a shift up refused at 0.04 s after a shift down. Two more rows fill those places, and the comment then describes both sides for each first shift.

The page key test has a different weakness. Its closing part expects page down to be ignored with automatic gears, and an expectation of that kind also holds if the key does nothing at all. I add a control at the end: release the key, let one step pass, switch to manual gears, put the bike in third, clear the delay and press again. The gear must become 2. I append this instead of placing it earlier, so that the gears the existing checks expect do not have to change.

The automatic `Decision` test writes the state by hand, sets `shiftDelay` to 0 and runs one `drive()`. It covers the rules themselves, but not the two conditions that should switch them off. One is a delay that is still running, and the other is a bike with manual gears. If the physics step ignored either condition, every case in this suite would still pass.

The same cases serve both conditions, because the expected answer is simply that the gear stays at `c.gear`. Take `low_revs_shift_down`, which has gear 3, no throttle, speed 20 and 1000 revs. `Decision` expects gear 2. With a delay lasting another 0.5 s of level time, the new expectation is 3, and with `automaticGear` false it is also 3. The alternative is a pair of extra fields in `AutoCase`, but then each combination would need its own row, and a rule added later could easily miss one. Separate parameterised tests apply both conditions to whatever the list holds.

Three tests then need the same hand-written state, so I move the writing into a small base fixture with `stepFrom`. It also sets `NeutralGear` to false, because gear 0 with the flag set would mean neutral on a manual bike. The delay becomes an argument whose default is 0, so `Decision` keeps the state it has today. `Decision` also gains a check that `shiftDelay` is above 0 exactly when the gear was expected to change, which catches an automatic shift that forgets to start the delay.

The rev limits need closer cases. The fixture puts the settings back to their defaults, which are 4000 for `shiftUpRPM` and 1500 for `shiftDownRPM`. The cases beside the end of the list use 4500 and 1000 revs, so a limit that is several hundred revs off would go unnoticed. I add 3900 and 4100 around the upper limit, and 1400 and 1600 around the lower one. The step probably decides on the gear before it smooths `motorRPM`, since the class declares its automatic gears ahead of the engine, so the written value should be the one compared. A margin of 100 revs also avoids depending on whether the comparison is strict.

The speed conditions get the same treatment. In gear 0 with throttle, 4.8 should shift up and 5.2 should stay, and in second with high revs, 10.5 should already shift up. I avoid exactly 5 and exactly 10, because the speed goes through a velocity and back, and rounding could land it on either side. One more case puts the bike in gear 5 with 4500 revs and throttle. The rule asks for a higher gear there, but none exists, so the gear must stay and no delay may start.

Close cases alone would still pass if the numbers 4000 and 1500 were written into the step. Shipped bikes carry their own tuning, so it matters that the settings are really read. A separate test raises `shiftUpRPM` to 6000 and lowers `shiftDownRPM` to 800. Then 4500 revs in second and 1000 revs in third must both leave the gear alone, while 6100 and 700 must still shift. The second pair is needed, because otherwise rules that had stopped working altogether would satisfy the first pair.

This test cannot use the parameterised fixture, since it has no parameter of its own, and that is the other reason for a base fixture. `AutomaticGears` derives from it and adds only the parameter interface, so the existing suite keeps its name.

The comment above the automatic cases says that each high-revs case staying in second changes the hand brake, the speed or the throttle. With the 3900 case, the revs themselves become a fourth such value, so the comment has to say so. It should also state where the close revs come from, because 3900 and 1600 look arbitrary without the limits beside them. Everything here is test code, so the main risk is an expectation the game does not meet, and I keep each one to what the declared settings and the existing cases already imply.

@@ -107,18 +107,33 @@
     // Adding 0.5 rounds to the nearest step. With steps of 0.02 s, 0.96 s is 48 steps and 1.04 s
     // is 52; a bare cast could lose one when the division lands just under a whole number.
     steps(static_cast<int>(c.wait / Runtime::kPhysicsStep + 0.5f));
+    AudioSource& sound = *b->bikeSounds.switchGear;
+    // The first shift may still be sounding; after this only the second can be heard.
+    sound.Stop();
+    const float delayBefore = b->shiftDelay;
     c.second == Shift::Up ? b->ShiftUp() : b->ShiftDown();
-    EXPECT_EQ(b->currentGear != afterFirst, c.accepted);
+    const int step = c.second == Shift::Up ? 1 : -1;
+    EXPECT_EQ(b->currentGear, c.accepted ? afterFirst + step : afterFirst);
+    EXPECT_FALSE(b->NeutralGear);
+    EXPECT_EQ(sound.isPlaying(), c.accepted) << "a refused shift is silent";
+    if (c.accepted) {
+        EXPECT_GT(b->shiftDelay, delayBefore) << "an accepted shift starts its own delay";
+    } else {
+        EXPECT_EQ(b->shiftDelay, delayBefore) << "a refused shift does not extend the delay";
+    }
 }
 
 // The first shift sets the delay, whichever way the second goes: after a shift up both directions
-// are refused at 0.5 s, after a shift down both are accepted at 0.2 s. The close pairs bracket the
-// limits, between 0.96 and 1.04 s for up and between 0.04 and 0.2 s for down.
+// are refused at 0.5 s and accepted at 1.04 s, after a shift down both are refused at 0.04 s and
+// accepted at 0.2 s. The close pairs bracket the limits, between 0.96 and 1.04 s for up and between
+// 0.04 and 0.2 s for down.
 INSTANTIATE_TEST_SUITE_P(Bike, ShiftDelay,
                          ::testing::Values(DelayCase{Shift::Up, 0.5f, Shift::Up, false},
                                            DelayCase{Shift::Up, 0.5f, Shift::Down, false},
                                            DelayCase{Shift::Up, 0.96f, Shift::Up, false},
                                            DelayCase{Shift::Up, 1.04f, Shift::Up, true},
+                                           DelayCase{Shift::Up, 1.04f, Shift::Down, true},
+                                           DelayCase{Shift::Down, 0.04f, Shift::Up, false},
                                            DelayCase{Shift::Down, 0.04f, Shift::Down, false},
                                            DelayCase{Shift::Down, 0.2f, Shift::Down, true},
                                            DelayCase{Shift::Down, 0.2f, Shift::Up, true}));
@@ -148,6 +163,16 @@
     key("page down", true);
     steps(1);
     EXPECT_EQ(b->currentGear, 1) << "ignored with automatic gears";
+    // The control for the ignored presses: the same key does shift a ridden manual bike, so they
+    // were not ignored merely because page down does nothing.
+    key("page down", false);
+    steps(1);
+    b->bikeSetting.automaticGear = false;
+    b->currentGear = 3;
+    b->shiftDelay = 0;
+    key("page down", true);
+    steps(1);
+    EXPECT_EQ(b->currentGear, 2) << "taken with manual gears and activeControl";
 }
 
 // The state the automatic rules decide on. An accel of 1 is full throttle and -1 the brake pedal,
@@ -162,25 +187,71 @@
     int gearAfter;
 };
 
-class AutomaticGears : public BikeUnit, public ::testing::WithParamInterface<AutoCase> {};
-
-// The state is written by hand and followed by drive(), since steps() would refill accel and brake
-// from the input first.
+// One physics step from the state of a case. The state is written by hand and followed by drive(),
+// since steps() would refill accel and brake from the input first.
+struct AutomaticStep : BikeUnit {
+    void stepFrom(const AutoCase& c, float delayUntil = 0) {
+        b->currentGear = c.gear;
+        b->NeutralGear = false;
+        b->accel = c.accel;
+        b->brake = c.brake;
+        b->motorRPM = c.motorRPM;
+        b->shiftDelay = delayUntil;
+        setSpeed(c.speed);
+        drive();
+    }
+};
+
+class AutomaticGears : public AutomaticStep, public ::testing::WithParamInterface<AutoCase> {};
+
 TEST_P(AutomaticGears, Decision) {
     const AutoCase& c = GetParam();
-    b->currentGear = c.gear;
-    b->accel = c.accel;
-    b->brake = c.brake;
-    b->motorRPM = c.motorRPM;
-    b->shiftDelay = 0;
-    setSpeed(c.speed);
-    drive();
+    stepFrom(c);
     EXPECT_EQ(b->currentGear, c.gearAfter);
-}
-
-// Each high-revs case that stays in second changes one value of the case that shifts up: the hand
-// brake, the speed or the throttle. Gear 0 at speed 12 stays despite 5000 revs and throttle, so
-// the high-revs rule does not reach gear 0.
+    EXPECT_FALSE(b->NeutralGear) << "automatic gears have no neutral";
+    EXPECT_EQ(b->shiftDelay > 0, c.gearAfter != c.gear) << "a change, and only that, starts the delay";
+}
+
+// The automatic rules go through the same delay as the rider's shifts: while it runs, no case
+// changes gear.
+TEST_P(AutomaticGears, RunningDelayHoldsTheGear) {
+    const AutoCase& c = GetParam();
+    const float until = static_cast<float>(rt->levelTime()) + 0.5f;
+    stepFrom(c, until);
+    EXPECT_EQ(b->currentGear, c.gear);
+    EXPECT_EQ(b->shiftDelay, until);
+}
+
+TEST_P(AutomaticGears, ManualBikesKeepTheGear) {
+    const AutoCase& c = GetParam();
+    b->bikeSetting.automaticGear = false;
+    stepFrom(c);
+    EXPECT_EQ(b->currentGear, c.gear);
+    EXPECT_FALSE(b->NeutralGear);
+    EXPECT_EQ(b->shiftDelay, 0);
+}
+
+// With the limits moved apart, revs that shift under the default limits no longer do. The last two
+// cases show that the rules still work at the new limits.
+TEST_F(AutomaticStep, RevLimitsComeFromTheSettings) {
+    b->bikeSetting.shiftUpRPM = 6000;
+    b->bikeSetting.shiftDownRPM = 800;
+    const AutoCase cases[] = {
+        {"4500 revs stay below the raised limit", 2, 1, 20, 4500, false, 2},
+        {"1000 revs stay above the lowered limit", 3, 0, 20, 1000, false, 3},
+        {"6100 revs shift up", 2, 1, 20, 6100, false, 3},
+        {"700 revs shift down", 3, 0, 20, 700, false, 2},
+    };
+    for (const AutoCase& c : cases) {
+        stepFrom(c);
+        EXPECT_EQ(b->currentGear, c.gearAfter) << c.name;
+    }
+}
+
+// Each case with throttle or high revs that stays in second changes one value of the case that
+// shifts up: the hand brake, the speed, the throttle or the revs. Gear 0 at speed 12 stays despite
+// 5000 revs and throttle, so the high-revs rule does not reach gear 0. The close revs lie 100 either
+// side of the default limits, 4000 for up and 1500 for down.
 INSTANTIATE_TEST_SUITE_P(
     Bike, AutomaticGears,
     ::testing::Values(AutoCase{"brake_at_rest_in_first_goes_to_gear_0", 1, -1, 0.5f, 800, false, 0},
@@ -193,7 +264,15 @@
                       AutoCase{"high_revs_without_throttle_stay", 2, 0, 20, 4500, false, 2},
                       AutoCase{"low_revs_shift_down", 3, 0, 20, 1000, false, 2},
                       AutoCase{"low_revs_with_throttle_shift_down", 3, 1, 20, 1000, false, 2},
-                      AutoCase{"low_revs_in_first_stay", 1, 0, 20, 1000, false, 1}),
+                      AutoCase{"low_revs_in_first_stay", 1, 0, 20, 1000, false, 1},
+                      AutoCase{"throttle_in_gear_0_just_below_5_shifts_up", 0, 1, 4.8f, 800, false, 1},
+                      AutoCase{"throttle_in_gear_0_just_above_5_stays", 0, 1, 5.2f, 800, false, 0},
+                      AutoCase{"high_revs_just_above_10_shift_up", 2, 1, 10.5f, 4500, false, 3},
+                      AutoCase{"revs_just_above_the_up_limit_shift_up", 2, 1, 20, 4100, false, 3},
+                      AutoCase{"revs_just_below_the_up_limit_stay", 2, 1, 20, 3900, false, 2},
+                      AutoCase{"high_revs_in_the_last_gear_stay", 5, 1, 20, 4500, false, 5},
+                      AutoCase{"revs_just_below_the_down_limit_shift_down", 3, 0, 20, 1400, false, 2},
+                      AutoCase{"revs_just_above_the_down_limit_stay", 3, 0, 20, 1600, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Backward is both a starting value and a result because the rule depends on its own last answer:
